When the desk must pick a unit from a long choice, the unit dialog offers just a scrolling list. Finding a particular type or name means reading through the rows, because typing in the list finds an offer only by the first characters of its text. In a choice of more than twelve units the desk should be able to type words from an offer and see only the units that fit, then pick one with the keyboard. OK must never take a unit that is out of sight. Shorter choices should look and behave as they do now.

The unit dialog puts a prompt, a QListWidget and the buttons on top of each other, and gives the list the focus. For a handful of offers that is enough. For a house with dozens of free units, the desk has to scroll and read, although it usually knows what it wants: a room number, a type or an area.

The list does have keyboard search, which comes with QListWidget, but that search compares the typed characters with the beginning of each item's text. If an offer reads "2, Double", typing "2" finds it and typing "double" does not. Nothing narrows the rows either, so two units of the same type that lie far apart cannot be compared side by side.

I want a filter box between the prompt and the list that hides the rows that do not fit. Another option is to override the list's keyboard search so that it looks inside the text. That would be smaller, but it still jumps from one match to the next in a full list, and the desk cannot see what it has typed. A box shows the typed text, can be cleared, and shows all the matches together.

The box appears only when there are more than twelve offers. A shorter choice can be read at a glance, and an extra field would stand between the desk and the answer. It also means that a dialog with twelve offers or fewer keeps the same widgets and the same initial focus on the list. The limit is a named constant, so it can be adjusted in one place.

Matching goes by words. The typed text is split at blanks, and each word must begin some word of the offer, in any case and any order. Plain substring matching would be simpler, but room names are often numbers, and then "2" would also bring up 12, 32 and 112. With word starts, "2 double" fits "2, Double" and does not fit "12, Double", because the 2 in 12 follows another digit. "dou 12" fits "12, Double". An empty box has no words, so every row fits.

The part that needs care is the current row, since that is what the dialog returns. The answer is read from currentItem() after accept, and hiding a row in QListWidget does not stop it from being current. If I only hid rows, the desk could filter for one unit, press Enter and get another that is no longer on the screen. So after each change of the text, the current row is kept if it still fits, and otherwise moves to the first row that fits. If no row fits, there is no current row at all.

Today OK is enabled once, from list->count() > 0, which is right as long as the rows never change. With a filter the count stays the same while all the rows may be hidden, so the condition has to become whether a current item exists, evaluated at the start and after each change of the text. For an unfiltered dialog both conditions should agree, provided that a list with offers opens with a row selected; it probably does, but that is worth a check. The null check after exec stays as a second safeguard.

There is a less obvious way to reach a hidden row. The list can still be focused with Tab or a click, and its own keyboard search goes through the model without regard to hidden rows. Typing "12" there could make a filtered-out unit current again. That search does skip disabled items, so I clear ItemIsEnabled on each row that does not fit and set it again when the row fits.

For keyboard use, the box should have the focus when it exists, so the desk can type at once. Without more, the arrow keys would then do nothing useful, since a QLineEdit does not move the list. A small event filter forwards Up, Down, Page Up and Page Down to the list and leaves the other keys to the box. Enter needs no code, because QLineEdit leaves it to the dialog, which presses the default button if that button is enabled. I create the box before the list so that Tab goes from the box to the list in the order they appear.

The box needs a name for assistive technology and a hint for everyone else. Visible texts here go through QDialog::tr, and the program has a language test that opens this dialog, so a new phrase would show in English until it is translated. The word "Units" is already used as the list's accessible name. I use it as the placeholder and as the accessible name of the box; a screen reader still tells the two apart by their roles.

As an example, take thirteen offers, "1, Double" to "12, Double" followed by "Garden Wing", with the first one current. Today, typing "wing" in the list finds nothing, because no text begins that way, and Enter returns the unit of the row that was current before. With the filter, "wing" leaves "Garden Wing" as the single row, makes it current, and Enter returns its id. Typing "wingx" hides every row, clears the current row and disables OK, so Enter does nothing. Deleting the "x" brings "Garden Wing" back as the current row and enables OK.

One consequence is deliberate: once a text that fits nothing has cleared the current row, the dialog does not remember the earlier choice, and the first fitting row becomes current when the text is corrected. If the text goes from "1" to "12" and back, however, the unit 12 stays current, because it fits both times. That seems the least surprising rule without keeping extra state.

A test should open the dialog with twelve offers and find no unitChoiceFilter, then with thirteen and find it focused. It should check that a word from the middle of an offer leaves the right rows visible, that "2" does not show 12, that the accepted id belongs to a visible row, that OK is disabled when nothing fits, and that Down in the box moves the list. Typing in the list itself while a filter is set should not select a hidden row. The callers pass the same UnitQuestion and read the same UnitAnswer as before.

@@ -2,19 +2,23 @@
  * Builds and runs the two modal questions the stay commands need: which unit a stay takes,
  * optionally from which night, and who cancels a reservation. Each dialog lives on the stack with
  * its widgets as children and runs with exec. Its answer is read back only when it is accepted,
- * and any other ending returns nullopt.
+ * and any other ending returns nullopt. A long choice of units also has a filter box, which hides
+ * the offers that do not fit the typed words.
  */
 #include "gui/stays/stayquestions.h"
 
 #include "gui/frame/design.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +35,58 @@
 // Upper bound in pixels on the list's minimum width, so one very long offer does not widen the
 // dialog without limit.
 constexpr int kWidestList = 640;
+// A choice of more offers than this has the filter box; a shorter one is read at a glance.
+constexpr std::size_t kMostWithoutFilter = 12;
+
+// True when each of `words` starts some word of `text`, in any case: "2" and "double" fit
+// "2, Double" but not "12, Double". No words fit every text.
+bool fitsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at > 0 && text.at(at - 1).isLetterOrNumber())
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        return at >= 0;
+    });
+}
+
+// Shows only the offers that fit the typed text. The current offer stays if it is still shown;
+// otherwise the first one shown takes its place, or none when nothing fits.
+void showFitting(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool fits = fitsWords(item->text(), words);
+        item->setHidden(!fits);
+        // The list's own keyboard search passes over disabled rows, but not over hidden ones.
+        item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, fits));
+        if (fits && firstShown < 0) firstShown = row;
+    }
+    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentRow(firstShown);
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+// Hands the keys that move through rows from the filter box to the list, which owns this object.
+class RowKeys final : public QObject {
+public:
+    explicit RowKeys(QListWidget* list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_list;
+};
 } // namespace
 
 std::optional<UnitAnswer> askForUnit(const UnitQuestion& question, QWidget* parent) {
@@ -39,6 +95,15 @@
     dialog.setWindowTitle(question.title);
     auto* prompt = new QLabel(question.prompt, &dialog);
     prompt->setWordWrap(true);
+    // Stays null for a short choice. Made before the list, so Tab goes from the box to the list.
+    QLineEdit* filter = nullptr;
+    if (question.offers.size() > kMostWithoutFilter) {
+        filter = new QLineEdit(&dialog);
+        filter->setObjectName(QStringLiteral("unitChoiceFilter"));
+        filter->setPlaceholderText(QDialog::tr("Units"));
+        filter->setAccessibleName(QDialog::tr("Units"));
+        filter->setClearButtonEnabled(true);
+    }
     auto* list = new QListWidget(&dialog);
     list->setObjectName(QStringLiteral("unitChoiceList"));
     list->setAccessibleName(QDialog::tr("Units"));
@@ -64,6 +129,7 @@
     QDateEdit* night = nullptr;
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(prompt);
+    if (filter) layout->addWidget(filter);
     layout->addWidget(list);
     if (question.asksNight) {
         auto* row = new QHBoxLayout;
@@ -81,13 +147,25 @@
         layout->addLayout(row);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    // With no offers OK is off, so only Cancel ends the dialog.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(list->count() > 0);
+    // With no offers, or none that fits the filter, OK is off, so only Cancel ends the dialog.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(list->currentItem() != nullptr);
+    if (filter) {
+        filter->installEventFilter(new RowKeys(list));
+        QObject::connect(filter, &QLineEdit::textChanged, &dialog,
+                         [list, ok](const QString& typed) {
+                             showFitting(list, typed);
+                             ok->setEnabled(list->currentItem() != nullptr);
+                         });
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
-    list->setFocus();
+    if (filter)
+        filter->setFocus();
+    else
+        list->setFocus();
 
     // A missing current item also counts as no answer, even after accept.
     if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
